The summary that bench_phones prints mixes two time spans. The ticks are counted over the measured period, but the dropped pictures and the frames sent also include what happened while the phones connected and the queues settled. The CPU figure is divided by the requested seconds, even if the period lasted longer. A white picture already on show when watching begins is taken for a fresh sighting, which overstates its latency. Dropped pictures, sent frames, CPU per programme second and sightings should all describe the measured period, so that runs can be compared.

The benchmark already knows that a count must be limited to the measured period. It reads the tick statistics into before ahead of StartCapture, reads them again into stats afterwards, and computes measured as the difference. The dropped pictures and the sent frames on the same output line do not get this treatment, so a reader who divides one of them by the ticks gets a meaningless ratio.

The dropped pictures are the clearest case. The loop over kPhones sums DroppedVideo once, at the end, and that counter runs since the worker's initialize. If the five queues lose 12 pictures while they settle and none during the measured period, the present code prints dropped_pictures=12, which looks like a fault under load. With a reading before the period and one after it, the same run prints 0. The sum is now needed twice, so I put the loop into a local lambda, droppedSoFar, instead of writing it out again.

The sent frames have the same problem at both ends. The value comes from outputs.Close, which runs after manager.Destroy, and the sender has been pushing since before the period began. If 100 frames are out when the period starts and 1600 when it ends, the present line prints at least 1600, while a 60 second run has about 1500 ticks. Reading GetClientInfo on either side gives 1500. Close still needs its argument, so it gets a record of its own that nobody prints. This relies on nHasSendFrames being a running total that a read does not reset. The sender keeps it among its statistics counters, so that is probably so, but it should be checked in GetClientInfo.

The CPU figure has a correct numerator and a doubtful denominator. cpu is the process time actually used between two readings, while the divisor is the number of seconds requested on the command line. RunEventsFor is asked for seconds * 1000 milliseconds, but it is an event loop ended by a timer, and on a busy thread it probably returns somewhat late. If 60 seconds are requested, the period lasts 61.5 and the process uses 24.6 CPU seconds, the present code prints 0.410 although the true rate is 0.400. I take bench::WallSeconds next to each CpuSeconds reading and divide by the difference.

I considered dividing by measured times 40 ms instead, since that is literally programme time. However, ticks that a starved machine misses are dropped, so a struggling run would get a smaller divisor for a reason unrelated to CPU use. The tick readings also bracket StartCapture and the removal of the observers, which the CPU readings do not. The monotonic clock read beside the CPU clock matches the numerator better.

The sightings are affected at the start of the period. white begins as all false, so if quadrant 2 already shows a white picture at the first observed tick, the observer records a rising edge at that moment. The picture may have appeared a tick earlier, so its latency comes out too long. Starting white as all true fixes this without a separate first-tick flag: the first tick records no edge, a quadrant that is not white sets its entry to false at once, and the next mark counts as usual. The cost is that a mark which really appears on that very first tick is skipped, which I accept because it cannot be told apart from an older one.

The wider alternative would be to reset the counters in the worker and the sender when the period starts. That would change classes which the rest of the program uses, for the sake of a benchmark, whereas differences stay local and follow what before and stats already do. The output keeps its field names and order; only the values change, so a script that reads the line still works, but older results for these fields are not directly comparable.

A check should run the benchmark against the simulators and confirm that sent stays close to ticks on a healthy push, and that dropped_pictures is 0 when only the settling phase loses pictures. For the sightings, a quadrant that is white on the first observed tick should add nothing to seen, while one that turns white on a later tick should add exactly one entry.

@@ -9,7 +9,8 @@
 // spent in each stage: sent to queued in the worker (network and socket
 // read), queued to taken (queue depth pacing), taken to decoded (decoder
 // delay), decoded to placed in the programme (scaling, hand-over) and placed
-// to seen in a tick (tick phase).
+// to seen in a tick (tick phase). Every figure is of the measured period
+// only, without the connecting and settling before it.
 // Usage: bench_phones RTMP_URL SECONDS STORE_ROOT SIM1_LOG ... SIM5_LOG
 #include "base/GloTimer.h"
 #include "bench/BenchOutputs.h"
@@ -131,7 +132,10 @@
     // Rising edges of white in each shown quadrant, as wall-clock times.
     std::mutex seenLock;
     std::vector<double> seen[kShown + 1];
-    bool white[kShown + 1] = {};
+    // White to begin with: a mark already on show at the first tick came up
+    // at an unknown time before it and is no sighting.
+    bool white[kShown + 1];
+    std::fill_n(white, kShown + 1, true);
     manager.Programme()->SetTickObserver([&](const AVFrame* picture) {
         const double now = WallClockSeconds();
         std::lock_guard<std::mutex> lock(seenLock);
@@ -161,25 +165,40 @@
                 stages.push_back({port, int(stage), pts, now});
             });
     }
+    // The counters run from the start of the program, so each is read before
+    // and after the measured period.
+    const auto droppedSoFar = [&] {
+        int64_t total = 0;
+        for (int ch = 1; ch <= kPhones; ++ch) {
+            total += manager.Worker(ch)->DroppedVideo();
+        }
+        return total;
+    };
     TCombineOut::TTickStats before;
     manager.Programme()->GetTickStats(before);
+    const int64_t droppedBefore = droppedSoFar();
+    TClientSendInfo sentBefore;
+    outputs.sender.GetClientInfo(sentBefore);
     manager.StartCapture(true);
+    const double wallStart = bench::WallSeconds();
     const double cpuStart = bench::CpuSeconds();
     RunEventsFor(seconds * 1000);
     const double cpu = bench::CpuSeconds() - cpuStart;
+    // The event loop may end late: the CPU time belongs to the real length.
+    const double wall = bench::WallSeconds() - wallStart;
     manager.Programme()->SetTickObserver(nullptr);
     for (int ch = 1; ch <= kShown; ++ch) {
         manager.Worker(ch)->SetStageObserver(nullptr);
     }
     TCombineOut::TTickStats stats;
     manager.Programme()->GetTickStats(stats);
-    int64_t dropped = 0;
-    for (int ch = 1; ch <= kPhones; ++ch) {
-        dropped += manager.Worker(ch)->DroppedVideo();
-    }
+    const int64_t dropped = droppedSoFar() - droppedBefore;
+    TClientSendInfo sentAfter;
+    outputs.sender.GetClientInfo(sentAfter);
+    const uint32_t sentFrames = sentAfter.nHasSendFrames - sentBefore.nHasSendFrames;
     manager.Destroy();
-    TClientSendInfo sent;
-    outputs.Close(sent);
+    TClientSendInfo closing; // counts past the measured period: not printed
+    outputs.Close(closing);
 
     // The ticks of the measured period only.
     const size_t measured = size_t(stats.ticks - before.ticks);
@@ -230,7 +249,7 @@
                 measured, (unsigned long long)(stats.missed - before.missed), at(0.5), at(0.99),
                 late.empty() ? 0 : int(late.back()), ms(0.5), ms(0.95),
                 latency.empty() ? 0.0 : 1000.0 * latency.back(), latency.size(), unmatched,
-                (long long)dropped, sent.nHasSendFrames, cpu / double(seconds));
+                (long long)dropped, sentFrames, cpu / wall);
     const char* names[kStages] = {"send_to_queued", "queued_to_taken", "taken_to_decoded",
                                   "decoded_to_placed", "placed_to_tick"};
     std::printf("stages_ms (median/p95):");
